Saving over another user's lecture in a shared folder such as /tmp passes the check made before a save, although it cannot succeed. Such a folder has the sticky bit: anyone may add files, but a file can be replaced only by its owner, the folder's owner or root. Today saveTargetProblem finds a regular file and a writable folder and reports nothing, so the user learns of the failure only when the finished work is being saved. It should report this case beforehand, saying whose file it is and which folder is in the way. Other answers should stay as they are.

saveTargetProblem answers one question before a save starts: is there a reason why it cannot work? It resolves the path through any links, stats what is there, refuses a folder or anything else that is not a regular file, and then checks that the containing folder exists and gives write and search permission. If nothing objects, it returns an empty string, which means that the save may go ahead.

A save writes a new file beside the old one and then renames it over the old one. Write and search permission on the folder are enough for the first half. For the second half they are enough only in an ordinary folder. In a folder with the sticky bit, the system refuses to rename over an existing file unless the process owns that file, owns the folder or is privileged. access() with W_OK | X_OK says nothing about this, because the folder really does take new files.

An example shows the gap. Say /tmp has mode 01777 and belongs to uid 0, /tmp/lecture.lec is a regular file that belongs to uid 1001, and the program runs as uid 1000. At present the first stat succeeds, neither mode test objects, the folder's stat succeeds and access() returns 0, so the answer is an empty string. The later rename would then fail with a permission error. With the ownership check, and with no account known for uid 1001, the answer is "it belongs to user 1001, and the folder /tmp does not let others replace it". If the file belongs to uid 1000 instead, the answer is empty both before and after.

The early answer matters because the record command asks this function about its path, and it probably does so before the recording begins. A lecture may be long, and the end of it is the worst moment to find out that the chosen name cannot be used. onSaveDocument relies on the same function, so both ways of saving benefit without any change of their own.

The information needed is almost at hand. The function already stats both the file and the folder, but it uses one variable, st, for both, so the folder's result overwrites the file's owner. I give each its own struct, there for the file and around for the folder, and keep in replaces whether the first stat found anything. That flag is needed because the rule concerns only an existing file: a new name in a sticky folder is fine, and so is a dangling link whose target does not exist yet. The errno test in the else branch still works, since storing the comparison in a bool does not touch errno.

The rule itself goes into a small helper, mayReplace, which takes the two stat results. Without S_ISVTX on the folder it says yes at once. With it, the effective user must be root, the file's owner or the folder's owner. I use geteuid and not getuid, because the system judges a rename by the effective identity. I considered trying the operation for real, for instance by renaming a scratch file over the target, but a check must not destroy the file that it is asked about. Testing the old file for write permission would be wrong as well: a rename does not need it, and a read-only file of one's own can be replaced today.

The message should help the user to act, so it names the owner. ownerName looks the account up with getpwuid and falls back to "user" and the number when there is no such account, which happens with files that come from another machine. getpwuid returns a pointer to static storage, so I copy the name into a QString right away. I pass the owner and the folder to one arg call with two arguments, so a percent sign in either of them cannot be taken for a placeholder.

I put the new check last, after the access() check. Every refusal given today then keeps its text and its precedence: a missing folder or one that takes no new files is still reported as such, and only cases that used to return an empty string can get the new answer. The wording follows the other reasons and reads on after "Could not save" and the path.

One limit remains. A process that is not root but has been given the capability to ignore file ownership would be refused although its rename would succeed. That is rare for a desktop program, and asking for capabilities would tie this code to one system. In the other direction, root inside a restricted container may lack the privilege and still get an empty answer, which is no worse than today.

A test can easily pin down the permitted side: in a temporary folder set to mode 01777, both a file of one's own and a name not yet in use must give an empty string. The refusal needs a file with a different owner, so that test has to start as root, create the file and the folder, and ask from a child process that has given up root. It should be skipped when the tests do not run as root.

@@ -5,7 +5,7 @@
  * boards are read, picture bytes are only set aside in a list, and decodePictures turns them into
  * images once the sound has been read too. An ArchiveError met on the way becomes a message that
  * tells what was wrong or where the data ended. saveTargetProblem stands apart and looks only at
- * the path of a coming save.
+ * the path of a coming save: what is there already, the folder around it, and who owns the two.
  */
 #include "model/lecturefile.h"
 
@@ -28,6 +28,7 @@
 #include <cstring>
 #include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,6 +187,28 @@
     }
 }
 
+// Whether a rename may put a new file in the place of this one. In a folder with the sticky bit,
+// such as /tmp, everyone may add files, but only the owner of a file, the owner of the folder and
+// root may replace one. The folder's write permission is not looked at here.
+bool mayReplace(const struct stat& file, const struct stat& folder)
+{
+    if (!(folder.st_mode & S_ISVTX))
+        return true;
+    // The system judges a rename by the effective user.
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
+// The account's name for a message, or its number when no account here has it, as with a file
+// that came from another machine.
+QString ownerName(uid_t owner)
+{
+    const struct passwd* account = ::getpwuid(owner);
+    if (!account || !account->pw_name)
+        return QCoreApplication::translate("LectureFile", "user %1").arg(owner);
+    return QString::fromLocal8Bit(account->pw_name);
+}
+
 }  // namespace
 
 QString saveTargetProblem(const QString& path)
@@ -194,11 +217,12 @@
         return QCoreApplication::translate("LectureFile", "no file name was given");
     // The save goes to where the links lead, a dangling one too.
     const QByteArray target = linkTargetOf(nativeFileName(path));
-    struct stat st {};
-    if (::stat(target.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
+    struct stat there {};
+    const bool replaces = ::stat(target.constData(), &there) == 0;
+    if (replaces) {
+        if (S_ISDIR(there.st_mode))
             return QCoreApplication::translate("LectureFile", "it is a folder, not a regular file");
-        if (!S_ISREG(st.st_mode))
+        if (!S_ISREG(there.st_mode))
             return QCoreApplication::translate("LectureFile", "it is not a regular file");
     } else if (errno != ENOENT && errno != ENOTDIR) {
         // ENOENT and ENOTDIR only say that nothing is there yet, which is no hindrance by itself;
@@ -211,12 +235,18 @@
     // Made absolute for the message: a bare file name has the folder ".", which would tell the
     // user little.
     const QString shownFolder = QFileInfo(fileNameFromNative(folder)).absoluteFilePath();
-    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    struct stat around {};
+    if (::stat(folder.constData(), &around) != 0 || !S_ISDIR(around.st_mode))
         return QCoreApplication::translate("LectureFile", "the folder %1 does not exist").arg(shownFolder);
     // Adding a name to a folder takes both write and search permission on it.
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return QCoreApplication::translate("LectureFile", "the folder %1 does not take new files (%2)")
             .arg(shownFolder, QString::fromLocal8Bit(std::strerror(errno)));
+    // The new file would fit in, but the rename over the old one would fail.
+    if (replaces && !mayReplace(there, around))
+        return QCoreApplication::translate("LectureFile",
+                                           "it belongs to %1, and the folder %2 does not let others replace it")
+            .arg(ownerName(there.st_uid), shownFolder);
     return {};
 }
 
